CtrlCStopsPlaybackAndExits130 never listens to the sound device. It checks the exit code, the stopping time and the log, so a player that stays silent until it is interrupted would still pass. The test should also capture the device's output, as the test for a song that ends by itself already does. It should confirm that the note is heard and that the device is quiet once the tool has exited. The test for the song that ends by itself should check for the same quiet after exit. The existing checks must keep their limits.

The name CtrlCStopsPlaybackAndExits130 promises two things, but the test only establishes the second. It starts a 30-second song, waits 1000 ms, and after the interrupt expects code 130, a stop within 1.5 seconds and no "NULL" in play.log. All of these describe the process and its log. None of them says whether any sound reached the device.

A concrete case shows the gap. Suppose the tool parses the song, never writes a sample to the device, waits, and exits with 130 soon after the interrupt. Under the present lines that run passes every expectation. If the sink is captured during the same run, every left sample is 0, so the number of audible frames is 0. A check that requires more than kOutputRate / 10 frames, which is 2205, then fails as it should.

The means to listen already exist in PlaysTheSongOnTheDeviceAndEndsByItself. That test spawns parecord on qsink.monitor, sleeps 300 ms so that the capture is running, plays the song, sleeps another 400 ms, interrupts the recorder and waits for it. It then reads capture.wav and counts the frames whose left sample exceeds 100 in absolute value. The Ctrl-C test needs the same sequence around a different player.

Copying that sequence would be the shortest route, but it would leave two sets of parecord arguments and two pairs of delays to keep in step. I prefer a small class, MonitorRecorder, which starts the capture in its constructor and returns the samples from Stop(). The 300 ms lead and the 400 ms tail move into it unchanged, and so do the recorder's arguments and file names.

A class also suits the early returns of the tests better than a pair of functions. The Ctrl-C test has ASSERT_GT(player, 0) after the point where the recorder has to start, and a failed ASSERT leaves the test body at once. With a bare pid, parecord would be left running and unwaited. The destructor calls Finish(), which interrupts and reaps the child if Stop() has not done so. Finish() sets pid_ to -1 afterwards, so the second call does nothing. The recorder is declared after PulseServer, so it is destroyed first, while the server it is connected to is still alive.

The counting loop becomes AudibleFrames, with the same step of two samples and the same strict comparison. The value 100 gets the name kAudibleLevel, because a second function now depends on it and the two must agree on what counts as sound. I keep looking at the left channel only. Accepting sound on either channel would make the existing lower bound of eight tenths of a second easier to meet, and that would weaken a check that works.

The second function, SilentTailFrames, walks back from the end of the capture and counts frames until it meets an audible one. Take a capture of four frames whose left samples are 0, 9000, 9000 and 0. AudibleFrames gives 2 and SilentTailFrames gives 1. If the last left sample is 9000 instead, the counts are 3 and 0. An empty capture gives 0 for both, so a recorder that produced no file cannot satisfy either lower bound.

The tail matters because a total cannot tell when the sound stopped. In the Ctrl-C test an upper bound on audible frames would say little: the tool may take up to 1.5 seconds to stop, so a bound loose enough to be safe comes close to the length of the whole capture. Asking for silence at the end states the requirement directly and does not depend on how quickly the tool reacted.

I require more than a tenth of a second of silence, although Stop() waits 400 ms after the player has been reaped. At 22,050 frames a second those 400 ms are 8820 frames, and the check needs just over 2205 of them. The margin is there for sound still buffered in the server and for the last stretch that parecord may not have delivered when it is interrupted. PulseServer sets PULSE_LATENCY_MSEC to 100, so both delays should probably fit within the remaining 300 ms.

The lower bound on the note in the Ctrl-C test is deliberately modest as well. The signal comes 1000 ms after the player is spawned, and part of that time goes to starting the process, loading the bank and opening the device. Demanding most of a second would turn the check into a measurement of start-up speed on a busy machine. A tenth of a second is enough to separate a player that sounds from one that does not, which is the question here.

The order of the statements in the Ctrl-C test matters. Stop() sleeps for 400 ms, so calling it before the elapsed time is evaluated would eat into the 1.5-second limit. I therefore call it after the existing expectations, once the player has been waited for. The recorder's 300 ms lead falls before the player is spawned, so it does not shorten the 1000 ms of playing time either. In the other test, took is likewise computed before Stop() runs, so its limits of 1.0 and 4.0 seconds measure the same interval as before.

The song that ends by itself gains the silent-tail check too. Its audible total must already lie between 0.8 and 1.4 seconds, but that total does not show that the device is quiet after the tool exits. The capture is already in hand there, and the 400 ms wait before it ends gives the same margin. The two existing bounds stay as they are.

The silent-tail check has a limit worth knowing. When a client disconnects, the server probably drops its stream, so a tool that has really exited will nearly always leave silence behind. The check guards against sound that outlives the process, for instance from a child it left playing. In the Ctrl-C test the audible count is therefore the stronger of the two new checks, and the tail completes what the test's name claims. Nothing in the tool has to change for either.

@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kAudibleLevel = 100;  // a captured sample beyond this, either way, is sound
+
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
   return SpawnProcess(args, output, output);
 }
@@ -41,6 +43,56 @@
   sf_close(f);
   return samples;
 }
+
+// Frames of an interleaved stereo capture whose left sample is audible.
+size_t AudibleFrames(const std::vector<int16_t>& capture) {
+  size_t audible = 0;
+  for (size_t i = 0; i < capture.size(); i += 2)
+    audible += std::abs(capture[i]) > kAudibleLevel ? 1 : 0;
+  return audible;
+}
+
+// Frames after the last audible one; the whole capture when none is audible.
+size_t SilentTailFrames(const std::vector<int16_t>& capture) {
+  size_t tail = 0;
+  for (size_t i = capture.size(); i >= 2 && std::abs(capture[i - 2]) <= kAudibleLevel; i -= 2)
+    ++tail;
+  return tail;
+}
+
+// Captures what the null sink plays, from construction until Stop().
+class MonitorRecorder {
+ public:
+  explicit MonitorRecorder(const TempDir& dir)
+      : path_(dir.File("capture.wav")),
+        pid_(Spawn({"parecord", "-d", "qsink.monitor", "--rate=22050", "--channels=2",
+                    "--file-format=wav", path_},
+                   dir.File("parecord.log"))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~MonitorRecorder() { Finish(); }
+  MonitorRecorder(const MonitorRecorder&) = delete;
+  MonitorRecorder& operator=(const MonitorRecorder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Records 400 ms more, then ends the capture and returns its samples.
+  std::vector<int16_t> Stop() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Finish();
+    return ReadCapture(path_);
+  }
+
+ private:
+  void Finish() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGINT);
+    Wait(pid_);
+    pid_ = -1;
+  }
+
+  std::string path_;
+  pid_t pid_;
+};
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -72,33 +124,29 @@
 TEST_F(PlayTest, PlaysTheSongOnTheDeviceAndEndsByItself) {
   PulseServer server(dir);
   ASSERT_TRUE(server.ready()) << dir.Read("pulseaudio.log");
-  const pid_t recorder = Spawn({"parecord", "-d", "qsink.monitor", "--rate=22050", "--channels=2",
-                                "--file-format=wav", dir.File("capture.wav")},
-                               dir.File("parecord.log"));
-  ASSERT_GT(recorder, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  MonitorRecorder recorder(dir);
+  ASSERT_TRUE(recorder.started());
   const auto start = Clock::now();
   const int code = Wait(Play(Song("one.mid", 1.0)));
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  kill(recorder, SIGINT);
-  Wait(recorder);
+  const std::vector<int16_t> capture = recorder.Stop();
   ASSERT_EQ(code, 0) << dir.Read("play.log");
   EXPECT_GE(took, 1.0);
   EXPECT_LT(took, 4.0);
 
-  const std::vector<int16_t> capture = ReadCapture(dir.File("capture.wav"));
-  size_t audible = 0;
-  for (size_t i = 0; i < capture.size(); i += 2)
-    audible += std::abs(capture[i]) > 100 ? 1 : 0;
+  const size_t audible = AudibleFrames(capture);
   // About one second of the note, allowing for the device's timing.
   EXPECT_GT(audible, kOutputRate * 8 / 10) << capture.size() / 2 << " frames captured";
   EXPECT_LT(audible, kOutputRate * 14 / 10);
+  // The device is quiet once the tool has exited.
+  EXPECT_GT(SilentTailFrames(capture), kOutputRate / 10);
 }
 
 TEST_F(PlayTest, CtrlCStopsPlaybackAndExits130) {
   PulseServer server(dir);
   ASSERT_TRUE(server.ready()) << dir.Read("pulseaudio.log");
+  MonitorRecorder recorder(dir);
+  ASSERT_TRUE(recorder.started());
   const pid_t player = Play(Song("long.mid", 30.0));
   ASSERT_GT(player, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -108,6 +156,12 @@
   EXPECT_EQ(code, 130) << dir.Read("play.log");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
   EXPECT_EQ(dir.Read("play.log").find("NULL"), std::string::npos) << dir.Read("play.log");
+
+  // The note was heard, and the device is quiet once the tool has exited.
+  const std::vector<int16_t> capture = recorder.Stop();
+  EXPECT_GT(AudibleFrames(capture), kOutputRate / 10)
+      << capture.size() / 2 << " frames captured";
+  EXPECT_GT(SilentTailFrames(capture), kOutputRate / 10);
 }
 
 TEST_F(PlayTest, NoSoundDeviceShowsTheEnginesMessageAndExitsOne) {
